The tests for exceptions that escape the table designer's handlers raise them from the Delete command alone. The throwing handler in this file cannot be aimed at another command, so nothing checks what an exception does to Create, where it must not leave a second designer behind. Let a test choose the command that throws, with Delete still the default. Check Create for both exceptions already used for the message box. Also check that Create works once a later attempt no longer throws, and that letting its exception out opens no second designer.

ThrowingHandler is the tool these tests use to provoke an exception inside a designer. Its command function compares event.commandId() with qdr::DesignerWin::deleteItem, returns false for anything else, and throws thrown_ for Delete. The exception is a constructor argument, but the command is fixed in the comparison. A test can therefore vary what is thrown and not where it is thrown from.

The gap matters because Delete is a weak witness for the claim that the designer goes on. The present loop chooses Delete and then checks only designer.isValid(). Create is more telling, since its purpose is to bring up another designer. If the exception were shown but the command still went on to the next handler, a second window would appear, and the present checks have no way to notice it.

Take the first pair in cases, the exception whose last text is "last text", and suppose a test chooses Create with the handler as it is. The id differs from deleteItem, so command returns false, nothing is thrown, and Create goes on to the designer's own handling. An expected QDR2294I box would stay unused, and DriverTest reports unused boxes as failures at teardown. With the handler aimed at Create, the same id matches, the exception is thrown, and the box should show "last text".

I give the handler a member command_ that starts as deleteItem, and a function throwOn that changes it. Tests that say nothing about a command keep throwing from Delete, because the default initializer holds the value that the comparison uses today. The comparison then reads command_ instead of the constant, and the comment about false letting other commands go on stays true.

A second constructor parameter would be the obvious alternative. It would sit behind the defaulted exception, so a test that wants the default exception from Create would have to spell that exception out again. It would also fix the command for the life of the handler. A function can be called after handleEventsFor, and that is useful in two of the tests I have in mind.

The first use is the existing loop over cases. Inside each pass I add a loop over Delete and Create, and the one handler is aimed at each command in turn. This also exercises what the comment on thrown_ promises, namely that throwing the member throws a copy, so the same handler can throw the same exception again for a later command. Two exceptions and two commands make four expected boxes where there are two now.

The box expectations keep their values for both commands: the insert from cases, the title "GvException", the same button arguments and answer 1. I expect these to hold for Create because the box is described by the exception and not by the command that raised it. That is an inference about the designer's exception handling, but the title and the insert depend on nothing else in these lines. For the empty exception, "No error text available" has to appear for Create just as it does for Delete.

After each box I want more than isValid(). The title is read once before the loop and compared after every command, so a designer that survives but has switched to something else is caught. YvFrameWindow::windowList() must still hold exactly one window. For Create, that count is the real check, and for Delete it costs nothing and guards against a stray window. The trace gets the command id as well as the insert, so a failure says which of the four combinations it belongs to.

The second use is a test of recovery. The handler throws on Create, the person answers 1, and only one window may exist. Then the handler is aimed back at Delete, which lets the next Create through. The active frame must now be a QdrumtnwWin different from the first. This shows that the earlier exception has not left the command unusable, which a valid window alone does not prove.

Aiming the handler at Delete again is better there than letting it go out of scope. Whether a handler detaches itself when it is destroyed is something I would have to check in GvCommandHandler, and the test should not rest on it. The second designer is destroyed and the driver runs until idle before the test ends, so that no queued work of that window outlives the handler. The fixture destroys whatever windows remain at teardown.

The last case is answer 2, which lets the exception out of chooseMenu. For Create I expect a GvException and no second designer. I do not assume what answer 2 does to the first designer, so the window count is checked as at most one instead of exactly one. The test is about Create not having gone ahead, and a tighter count would add a claim that I cannot support from these lines. The comment in the loop that says answer 2 is used in a later test has to become a plural.

Nothing outside the tests changes, and no existing expectation is dropped: Delete keeps its box and its validity check for both exceptions. The comment above the class does need rewording, because it says that Delete throws, and that becomes only the default. The ids are kept as unsigned long. I put the two commands in a typed array instead of a braced list in the loop header, so the loop does not depend on how the two constants are declared.

@@ -46,7 +46,8 @@
   }
 };
 
-// Delete throws the exception it was given.
+// One command throws the exception the handler was given: Delete, unless the test aims the handler
+// at another command.
 class ThrowingHandler : public GvCommandHandler {
  public:
   // The default carries two texts, so that a box can be checked for showing the last one added and
@@ -54,10 +55,14 @@
   explicit ThrowingHandler(GvException thrown = GvException("first text").addText("last text"))
       : thrown_(std::move(thrown)) {}
 
+  // Aims the handler at another command. It may be called while the handler is in use: the command
+  // that threw before then goes through again.
+  void throwOn(unsigned long command) { command_ = command; }
+
  protected:
   // False lets every other command go on to the handlers that would have had it without this one.
   bool command(GvCommandEvent& event) override {
-    if (event.commandId() != qdr::DesignerWin::deleteItem) return false;
+    if (event.commandId() != command_) return false;
     throw thrown_;
   }
 
@@ -65,6 +70,7 @@
   // Throwing the member throws a copy of it, so one handler can throw the same exception again for
   // a later command.
   GvException thrown_;
+  unsigned long command_ = qdr::DesignerWin::deleteItem;
 };
 }  // namespace
 
@@ -199,20 +205,59 @@
       {GvException("first text").addText("last text"), "last text"},
       {GvException(), "No error text available"},
   };
+  const unsigned long commands[] = {qdr::DesignerWin::deleteItem, qdr::DesignerWin::createItem};
+  const GvString title = designer.text();
   for (const auto& [thrown, insert] : cases) {
     SCOPED_TRACE(insert);
     ThrowingHandler throwing(thrown);
     throwing.handleEventsFor(&designer);
-    // The title is the type of the exception. Answer 1 goes on with the designer; answer 2, used
-    // in a later test, lets the exception out of chooseMenu.
-    driver.expectBox("QDR2294I")
-        .withInserts({insert})
-        .withTitleText("GvException")
-        .withButtons(1, 2, 0, 1)
-        .answer(1);
-    driver.chooseMenu(designer, qdr::DesignerWin::deleteItem);
-    EXPECT_TRUE(designer.isValid());
-  }
+    for (unsigned long command : commands) {
+      SCOPED_TRACE(command);
+      throwing.throwOn(command);
+      // The title is the type of the exception. Answer 1 goes on with the designer; answer 2, used
+      // in later tests, lets the exception out of chooseMenu.
+      driver.expectBox("QDR2294I")
+          .withInserts({insert})
+          .withTitleText("GvException")
+          .withButtons(1, 2, 0, 1)
+          .answer(1);
+      driver.chooseMenu(designer, command);
+      EXPECT_TRUE(designer.isValid());
+      EXPECT_EQ(designer.text(), title);
+      // Create would have opened a second designer if the command had gone on after the exception.
+      EXPECT_EQ(YvFrameWindow::windowList().size(), 1u) << "no second designer";
+    }
+  }
+}
+
+TEST_F(OpenTableDesignerTest, CreateWorksAfterAnEarlierCreateThrew) {
+  QdrumtnwWin& designer = openTable(sample.table("EMPLOYEE", {{"ID"}}));
+  ThrowingHandler throwing;
+  throwing.throwOn(qdr::DesignerWin::createItem);
+  throwing.handleEventsFor(&designer);
+  driver.expectBox("QDR2294I").answer(1);
+  driver.chooseMenu(designer, qdr::DesignerWin::createItem);
+  EXPECT_EQ(YvFrameWindow::windowList().size(), 1u) << "no second designer";
+
+  // The handler stays in place but is aimed at Delete again, so this Create goes through.
+  throwing.throwOn(qdr::DesignerWin::deleteItem);
+  driver.chooseMenu(designer, qdr::DesignerWin::createItem);
+  auto* second = dynamic_cast<QdrumtnwWin*>(GvWindow::activeFrame());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &designer);
+  second->destroyWindow();
+  driver.runUntilIdle();
+}
+
+TEST_F(OpenTableDesignerTest, ExceptionLetOutOfCreateOpensNoSecondDesigner) {
+  QdrumtnwWin& designer = openTable(sample.table("EMPLOYEE", {{"ID"}}));
+  ThrowingHandler throwing;
+  throwing.throwOn(qdr::DesignerWin::createItem);
+  throwing.handleEventsFor(&designer);
+  driver.expectBox("QDR2294I").answer(2);
+  EXPECT_THROW(driver.chooseMenu(designer, qdr::DesignerWin::createItem), GvException);
+  // At most one: this is about a second designer, not about what answer 2 does to the first.
+  EXPECT_LE(YvFrameWindow::windowList().size(), 1u);
 }
 
 // The physical-design system takes the version a new table is made in from the folder it goes into.
